A recording that has ended and been moved to a place where the reader may create no files, such as a read-only folder or mount, cannot be opened today, although the file itself is complete and readable. Archived runs are often kept exactly like that, so please let them be read there without copying them elsewhere first. If a write-ahead log or rollback journal still lies beside the recording, opening must keep failing as it does now, because committed rows may be missing from the main file. Recordings that open today must behave as before.

The constructor opens the database with a plain path and then asks for `PRAGMA user_version`. `version_` starts at -1 and changes only when that statement yields a row. Recordings are kept in SQLite's write-ahead-log mode, and SQLite wants the `-wal` and `-shm` files beside such a database even for a read-only connection. When the writer closes cleanly, those files normally go away. In a folder where they cannot be created again, the first real read fails, `version_` stays at -1, and the recording is refused although its bytes are intact.

SQLite offers a way out for this case. A URI filename with `immutable=1` promises that the file does not change, so SQLite takes no locks and needs no companion files. That promise suits a finished recording, because the writer creates its file afresh for each run and does not reopen an old one. It does not suit a growing one, which this reader is also meant to follow on a timer, so I cannot simply open everything as immutable. The ordinary open stays first, and the immutable one is a fallback.

The fallback has to be narrow. I try it only when reading the version failed and `sqlite3_errcode` gives `SQLITE_CANTOPEN` or `SQLITE_READONLY`. I accept both because the code probably depends on why the log could not be created: a read-only mount and a folder without write permission need not report the same one. A file that is not a database fails with a different code and never reaches the second open.

The more serious risk is losing rows silently. An immutable connection ignores a `-wal` file, so a recording left behind by a killed run could open and lack its last commits. It would also ignore a rollback journal that still has to be applied. `logBeside` therefore looks for both names and rules the fallback out if either exists. It resolves the path with `canonical` first, since SQLite follows symbolic links and puts the log beside the real file. If that resolution or the existence check reports an error, the function answers true, so doubt leads to the refusal we have now.

The URI needs care too, because a path may contain `?`, `#` or `%`, or start with two slashes, and each of these means something in a URI. Escaping only the awkward characters needs a list that somebody has to get right. `immutableUri` escapes every byte, and SQLite decodes them back to the same path. A file called `a?` becomes `file:%61%3F?immutable=1`, where only the last question mark begins the parameters.

Take a finished `run.qxrec` of layout 2 in a folder without write permission and with no log beside it. Under the present lines the pragma yields no row, `version_` is -1 and the constructor refuses the file. Under the new lines the first attempt also gives -1, `logBeside` returns false, the second connection replaces the first, and `version_` becomes 2. With `run.qxrec-wal` still in that folder and the first read failing in the same way, `logBeside` returns true, `version_` stays at -1, and the first connection keeps its own error.

The version now has to be read from two connections, so I move that query into `userVersion`, which still returns -1 when there is no row. The new connection is swapped into `db_` only if its open succeeded, and whichever handle is left in `still` is closed. A null handle is harmless there. The busy timeout is not set on the second connection, because an immutable database takes no locks to wait for. A file whose version reads at the first attempt skips all of this.

A test should write a recording, let the writer go, take write permission from the folder and check that `readRecording` returns the same samples and events. It needs to be skipped for a user whom permissions do not bind, such as root. A second case should leave a `-wal` file without its `-shm` in such a folder and expect `RecordingError`. A third should use a file name containing `?` and `%`, to pin down the escaping.

@@ -1,6 +1,7 @@
 /*
  * Reads a recording file by rowid watermarks. The constructor opens the file read-only and refuses
- * any file whose user_version lies outside the known layouts. readNew() then reads, inside one
+ * any file whose user_version lies outside the known layouts. A finished recording in a folder
+ * where SQLite can create no log is opened as immutable instead. readNew() then reads, inside one
  * read transaction, all the run facts plus the sample rows or blocks and the event rows whose
  * rowid lies past the last one taken. readSamples() picks its query by layout, so layout 1 rows
  * and packed blocks both become Sample values. The watermarks lastSamples_ and lastEvent_ move
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "record/SampleBlock.h"
 
@@ -34,6 +36,42 @@
 std::optional<double> columnOptional(sqlite3_stmt* s, int column) {
     if (sqlite3_column_type(s, column) == SQLITE_NULL) return std::nullopt;
     return sqlite3_column_double(s, column);
+}
+
+// The layout number the file carries, or -1 when it cannot be read; the connection then holds the
+// reason.
+int userVersion(sqlite3* db) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &raw, nullptr) != SQLITE_OK) return -1;
+    Statement s(raw);
+    return sqlite3_step(raw) == SQLITE_ROW ? sqlite3_column_int(raw, 0) : -1;
+}
+
+// Whether a log or journal lies beside the file, which may hold rows the file itself lacks. SQLite
+// keeps them beside the target of a symbolic link; a check that fails counts as a log found.
+bool logBeside(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path file = std::filesystem::canonical(path, ec);
+    if (ec) return true;
+    for (const char* suffix : {"-wal", "-journal"}) {
+        std::filesystem::path log = file;
+        log += suffix;
+        if (std::filesystem::exists(log, ec) || ec) return true;
+    }
+    return false;
+}
+
+// Every byte of the path is escaped, so that none of them ('?', '#', '%', a leading "//") is taken
+// for a part of the URI.
+std::string immutableUri(const std::string& path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string uri = "file:";
+    for (const unsigned char c : path) {
+        uri += '%';
+        uri += kHex[c >> 4];
+        uri += kHex[c & 15];
+    }
+    return uri + "?immutable=1";
 }
 
 }  // namespace
@@ -55,11 +93,18 @@
     }
     // The writer holds its lock for the length of a commit only; waiting that long beats failing.
     sqlite3_busy_timeout(db_, 500);
-    sqlite3_stmt* raw = nullptr;
-    version_ = -1;
-    if (sqlite3_prepare_v2(db_, "PRAGMA user_version", -1, &raw, nullptr) == SQLITE_OK) {
-        Statement s(raw);
-        if (sqlite3_step(raw) == SQLITE_ROW) version_ = sqlite3_column_int(raw, 0);
+    version_ = userVersion(db_);
+    // In WAL mode even a reader needs the log files, which a read-only folder does not let SQLite
+    // create. With no log left the file is complete, and can be read as one that never changes.
+    const int code = sqlite3_errcode(db_);
+    if (version_ < 0 && (code == SQLITE_CANTOPEN || code == SQLITE_READONLY) && !logBeside(path)) {
+        sqlite3* still = nullptr;
+        if (sqlite3_open_v2(immutableUri(path).c_str(), &still, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                            nullptr) == SQLITE_OK) {
+            std::swap(db_, still);
+            version_ = userVersion(db_);
+        }
+        sqlite3_close_v2(still);
     }
     std::string refusal;
     // A SQLite file that was never a recording reads user_version 0 and is refused with the range,
